The cursor readers and number parsers in the Shift-JIS text code repeat the same low-level rules by hand. The scan for a delimiter that steps over whole characters, the accumulation of digits, the optional quote and the red/blue swap are each spelled out in several functions. A correction to one copy can easily miss the others, and a missed copy would misread double-byte text or numbers. Please rework these readers and parsers so that each of those four rules is written in one place. Results, status codes, cursor positions and overflow behaviour must stay exactly as they are for callers.

I start from what the readers have in common. `SkipPastToken`, `ReadUntilBracket`, `ReadUntilChar` and both branches of `ReadStringToken` each walk a zero-terminated text by `SjisCharLen` until something is found or the terminator is reached. That makes five hand-written versions of one loop, which differ only in the condition that stops them.

The digit loops repeat in the same way. `ReadSignedDigits` accumulates decimal digits in 32 bits, `ReadDigits64` does it in 64 bits, and `ParseHexColor` has a third loop that shifts by four. Each keeps its own `any` flag to remember whether a digit was read. `ReadSignedDigits` and `ParseInt64` also each contain the negation in unsigned arithmetic.

Two smaller repetitions remain. The optional quote appears as an `if (*p == '"') ++p` test before and after the value in `ParseInt` and `ParseHexColor`. The exchange of the red and blue bytes is written in full in `ParseHexColor` and again, with different parentheses, in `ParseHexColorRgb`. None of these copies is wrong today. The risk is that they drift apart, and the scan is where a mistake is hardest to notice, because plain ASCII text still works when the stepping is wrong.

An example shows why the stepping matters. Take the three bytes 0x83 0x5D 0x5D passed to `ReadUntilBracket`. The first two form one double-byte character whose trail byte equals `]`, and the third is the real bracket. The present loop steps by two, stores the two-byte character in `out`, returns 0 and leaves the cursor behind the third byte. With the shared scan, the condition is tested at offset 0 and then at offset 2, so the result is the same. A loop that advanced by single bytes would stop at offset 1 and cut the character in half.

For the scan I want a small template, `ScanTo`, that takes the start and a stop condition and returns where it stopped. The condition receives a pointer and not a character, because `SkipPastToken` has to compare several bytes at each position. The alternative is to build everything on `ReadUntilChar`, but that function always constructs a string and knows only single-byte delimiters. It would not serve the token search, and `ReadUntilBracket` would build a string even when it fails.

`ScanTo` does not say whether it found anything, so its callers look at the byte where it stopped. This is unambiguous for the bracket and for a non-empty token, since neither can match at the terminator. An empty token is the exception: today it succeeds even on an empty text, through a separate check after the loop. I move that check to the top of `SkipPastToken`, where it covers both the empty and the non-empty text and still returns 0 with the cursor unchanged.

For the numbers, one `ReadDigits` template covers both widths and both bases. It uses `HexDigit` for the digit value and stops at the first byte that is no digit or whose value is not below the base. In base 10 the letters `a` to `f` therefore still end the number. Multiplying by 16 and adding the digit gives the same bits as the present shift and OR, including the wrap that keeps only the last eight hex digits in 32 bits. Whether a digit was read follows from comparing the pointer with its start, so the flag disappears.

Signs need more care, because the parsers do not agree on them. `ParseInt` accepts `+` or `-`, whereas `ParseInt64` accepts only `-` and fails on a leading `+`. I keep the sign outside the shared code: each caller decides what it accepts and passes a `negative` flag to `ReadInteger`, which does the wrapping negation. `ParseInt` must try `+` only when no `-` was taken. Otherwise "-+5" would begin to parse, while today it returns 1 with a value of 0 and the cursor behind the minus.

The limits come out the same. For "-2147483648", the 32-bit accumulation gives 2147483648 and its unsigned negation has the bit pattern of `INT32_MIN`, both now and afterwards. The same argument holds in 64 bits. When no digit follows, the accumulated value is 0, so `ReadInteger` stores 0 whatever the sign, which matches the explicit zero in the present code.

I considered one wrapper that skips blanks, takes the opening quote, runs a body and takes the closing quote. It does not fit, because `ParseHexColor` returns 3 when the `#` is missing and leaves the cursor directly behind the opening quote. Given a text of just two quotes, `ParseQuotedInt` consumes both and returns 1, while `ParseHexColor` consumes one and returns 3. A wrapper would need an exception for that status, so I prefer a tiny `AcceptChar` that takes one given character if it is there and reports whether it did.

With these pieces, `ParseInt`, `ParseHexColor` and `ReadStringToken` can work on `cursor` directly. Today each uses a local `p` and writes it back on every path, including the early returns, so the local protects nothing. At the end of the text the cursor still ends up past the blanks with status -1. `ParseHexColor` also continues to leave `out` untouched for -1 and 3. `ReadUntilBracket` is different: it must leave the cursor alone on failure, so it keeps the scan result in a separate pointer and assigns the cursor only after finding the bracket.

The colour path can be followed with the quoted text "#112233". The present lines take the quote and the `#`, read 0x112233, take the closing quote and store 0x332211 with status 0. The new lines go through the same states, with `SwapRedBlue` doing the exchange. `ParseHexColorRgb` applies that same function to the result and gets 0x112233 again. The swap drops everything above the low 24 bits in both versions, so longer digit runs behave as before.

The public signatures do not move, which matters because the callers are spread widely: the message script uses `SkipPastToken` and `ReadUntilBracket`, the text layout uses the quoted and colour parsers, and the ranking client reads its fields with `ReadCommaField`. In `ReadCommaField`, a full token search for "," is more than the situation needs, since `ReadUntilChar` leaves the cursor either on the comma or on the terminator. `AcceptChar` does the same thing there with one comparison. The only new include is `<type_traits>`, for the unsigned counterpart in `ReadInteger`.

A test should pin down the places where the functions deliberately differ. I would check the 0x83 0x5D 0x5D case, the empty token on an empty text, and the two-quote text through both quoted parsers, including the cursor position. I would also check "+5", which `ParseSignedInt` reads as 5 while `ParseInt64` reports failure with 0, and the most negative value in both widths. An unclosed quote in `ReadStringToken` should still yield everything up to the end of the text. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -8,6 +8,7 @@
 #include "core/util/text.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/util/sjis.h"
@@ -54,26 +55,19 @@
     while (*p != '\0' && IsBlank(*p)) ++p;
 }
 
-// Reads an optional sign and decimal digits; the value wraps in 32 bits. Returns 0 when a digit was
-// read, 1 otherwise.
-int ReadSignedDigits(const char*& p, int32_t& out) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    uint32_t value = 0;
-    bool any = false;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-        any = true;
-        ++p;
-    }
-    // Negation in unsigned arithmetic wraps: "-2147483648" reads 2147483648, whose negation has
-    // the bit pattern of INT32_MIN.
-    if (negative) value = 0u - value;
-    out = any ? static_cast<int32_t>(value) : 0;
-    return any ? 0 : 1;
+// Moves past `c` when it stands at the cursor and tells whether it did. `c` is never the
+// terminator.
+bool AcceptChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// The first character start from `p` on where `stop(position)` holds, or the terminator.
+template <typename Stop>
+const char* ScanTo(const char* p, Stop stop) {
+    while (*p != '\0' && !stop(p)) p += SjisCharLen(p);
+    return p;
 }
 
 int HexDigit(char c) {
@@ -81,6 +75,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of `base` (at most 16) up to the first other byte; the value wraps in the width of
+// UInt. False, with a value of 0, when there is no digit.
+template <typename UInt>
+bool ReadDigits(const char*& p, UInt& value, int base) {
+    const char* const start = p;
+    value = 0;
+    for (int d; (d = HexDigit(*p)) >= 0 && d < base; ++p)
+        value = value * static_cast<UInt>(base) + static_cast<UInt>(d);
+    return p != start;
+}
+
+// Reads decimal digits into a signed value. The caller has already taken the sign, because the
+// parsers differ in the signs they accept.
+template <typename Int>
+bool ReadInteger(const char*& p, bool negative, Int& out) {
+    std::make_unsigned_t<Int> value;
+    const bool any = ReadDigits(p, value, 10);
+    // Negation in unsigned arithmetic wraps: "-2147483648" reads 2147483648, whose negation has
+    // the bit pattern of INT32_MIN.
+    if (negative) value = 0u - value;
+    out = static_cast<Int>(value);
+    return any;
+}
+
+// Exchanges the first and third byte of a colour. Bits above 24 are dropped.
+uint32_t SwapRedBlue(uint32_t color) {
+    return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -137,48 +160,40 @@
 }
 
 int SkipPastToken(const char*& cursor, std::string_view token) {
-    // Positions are tried only at character starts. With an empty token strncmp matches at once,
-    // so 0 comes back with the cursor unchanged.
-    for (const char* p = cursor; *p != '\0'; p += SjisCharLen(p)) {
-        if (std::strncmp(p, token.data(), token.size()) == 0) {
-            cursor = p + token.size();
-            return 0;
-        }
-    }
-    // An empty token also succeeds on an empty text, where the loop never runs.
+    // An empty token stands at the cursor itself, even on an empty text.
     if (token.empty()) return 0;
-    return 1;
+    const char* at = ScanTo(cursor, [token](const char* p) {
+        return std::strncmp(p, token.data(), token.size()) == 0;
+    });
+    if (*at == '\0') return 1;
+    cursor = at + token.size();
+    return 0;
 }
 
 int ReadUntilBracket(const char*& cursor, std::string& out) {
-    for (const char* p = cursor; *p != '\0'; p += SjisCharLen(p)) {
-        if (*p == ']') {
-            // The bracket is left out of `out` and consumed.
-            out.assign(cursor, p);
-            cursor = p + 1;
-            return 0;
-        }
-    }
-    return 1;
+    const char* end = ScanTo(cursor, [](const char* p) { return *p == ']'; });
+    if (*end == '\0') return 1;
+    // The bracket is left out of `out` and consumed.
+    out.assign(cursor, end);
+    cursor = end + 1;
+    return 0;
 }
 
 namespace {
 // ParseQuotedInt, the quotes taken only when `quoted`.
 int ParseInt(const char*& cursor, int32_t& out, bool quoted) {
-    const char* p = cursor;
-    SkipBlanks(p);
     // Even at the end of the text, the cursor moves past the skipped blanks before -1 is returned.
-    if (*p == '\0') {
-        cursor = p;
-        return -1;
-    }
+    SkipBlanks(cursor);
+    if (*cursor == '\0') return -1;
     // The opening and closing quotes are each optional, so "12", a quote then 12, and plain 12 all
     // read 12.
-    if (quoted && *p == '"') ++p;
-    int result = ReadSignedDigits(p, out);
-    if (quoted && *p == '"') ++p;
-    cursor = p;
-    return result;
+    if (quoted) AcceptChar(cursor, '"');
+    // At most one sign is taken: "-+5" has no digit after its sign.
+    const bool negative = AcceptChar(cursor, '-');
+    if (!negative) AcceptChar(cursor, '+');
+    const bool any = ReadInteger(cursor, negative, out);
+    if (quoted) AcceptChar(cursor, '"');
+    return any ? 0 : 1;
 }
 }  // namespace
 
@@ -191,33 +206,19 @@
 }
 
 int ParseHexColor(const char*& cursor, uint32_t& out) {
-    const char* p = cursor;
-    SkipBlanks(p);
-    if (*p == '\0') {
-        cursor = p;
-        return -1;
-    }
-    if (*p == '"') ++p;
-    if (*p != '#') {
-        cursor = p;
-        // The cursor still moves past the blanks and an opening quote, so the caller stands where
-        // the "#" was expected.
-        return 3;
-    }
-    ++p;
-    uint32_t value = 0;
-    bool any = false;
+    SkipBlanks(cursor);
+    if (*cursor == '\0') return -1;
+    AcceptChar(cursor, '"');
+    // The cursor has moved past the blanks and an opening quote, so on a 3 the caller stands where
+    // the "#" was expected.
+    if (!AcceptChar(cursor, '#')) return 3;
+    uint32_t value;
     // Digits accumulate without a limit, so a run longer than eight keeps only its last eight hex
     // digits.
-    for (int d; (d = HexDigit(*p)) >= 0; ++p) {
-        value = (value << 4) | static_cast<uint32_t>(d);
-        any = true;
-    }
-    if (*p == '"') ++p;
-    cursor = p;
-    // The low three bytes are swapped: "#112233" reads 0x112233 and is stored as 0x332211. Bits
-    // above 24 are dropped.
-    out = ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+    const bool any = ReadDigits(cursor, value, 16);
+    AcceptChar(cursor, '"');
+    // "#112233" reads 0x112233 and is stored as 0x332211.
+    out = SwapRedBlue(value);
     return any ? 0 : 1;
 }
 
@@ -229,14 +230,12 @@
 }
 
 uint32_t ParseHexColorRgb(const char* text) {
-    const uint32_t bgr = ParseHexColor(text);
     // The same swap applied again restores the written order: "#112233" gives 0x112233.
-    return (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
+    return SwapRedBlue(ParseHexColor(text));
 }
 
 std::string ReadUntilChar(const char*& cursor, char delimiter) {
-    const char* p = cursor;
-    while (*p != '\0' && *p != delimiter) p += SjisCharLen(p);
+    const char* p = ScanTo(cursor, [delimiter](const char* c) { return *c == delimiter; });
     // The cursor is left on the delimiter, so the caller can tell whether the delimiter or the end
     // stopped the scan.
     std::string out(cursor, p);
@@ -245,22 +244,17 @@
 }
 
 std::string ReadStringToken(const char*& cursor) {
-    const char* p = cursor;
-    SkipBlanks(p);
-    const char* start;
+    SkipBlanks(cursor);
     std::string out;
-    if (*p == '"') {
-        start = ++p;
-        while (*p != '\0' && *p != '"') p += SjisCharLen(p);
-        out.assign(start, p);
+    if (AcceptChar(cursor, '"')) {
+        out = ReadUntilChar(cursor, '"');
         // Without a closing quote, the token runs to the end of the text.
-        if (*p == '"') ++p;
+        AcceptChar(cursor, '"');
     } else {
-        start = p;
-        while (*p != '\0' && !IsBlank(*p)) p += SjisCharLen(p);
-        out.assign(start, p);
-    }
-    cursor = p;
+        const char* end = ScanTo(cursor, [](const char* p) { return IsBlank(*p); });
+        out.assign(cursor, end);
+        cursor = end;
+    }
     return out;
 }
 
@@ -268,7 +262,7 @@
     std::string out = ReadUntilChar(cursor, ',');
     // ReadUntilChar leaves the cursor on a ',' or on the terminator, so this either consumes that
     // comma at once or finds nothing and leaves the cursor.
-    SkipPastToken(cursor, ",");
+    AcceptChar(cursor, ',');
     return out;
 }
 
@@ -294,39 +288,14 @@
     return out;
 }
 
-namespace {
-
-// Reads decimal digits into a wrapping 64-bit value; false when there is none.
-bool ReadDigits64(const char* p, uint64_t& value) {
-    value = 0;
-    bool any = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10u + static_cast<uint64_t>(*p - '0');
-        any = true;
-    }
-    return any;
-}
-
-}  // namespace
-
 bool ParseInt64(const char* text, int64_t& out) {
-    out = 0;
-    // Only '-' counts as a sign here. A leading '+' is no digit, so it fails with out left at 0.
-    bool negative = *text == '-';
-    if (negative) ++text;
-    uint64_t value;
-    if (!ReadDigits64(text, value)) return true;
-    if (negative) value = 0u - value;
-    out = static_cast<int64_t>(value);
-    return false;
+    // Only '-' counts as a sign here. A leading '+' is no digit, so it fails with out set to 0.
+    const bool negative = AcceptChar(text, '-');
+    return !ReadInteger(text, negative, out);
 }
 
 bool ParseUInt64(const char* text, uint64_t& out) {
-    out = 0;
-    uint64_t value;
-    if (!ReadDigits64(text, value)) return true;
-    out = value;
-    return false;
+    return !ReadDigits(text, out, 10);
 }
 
 size_t SjisCutLength(std::string_view text, size_t maxBytes) {
